The region transform tests look mostly along the horizontal axis. The outline round trip compares only the x of each point, although a flip moves y. Rebuilt shapes are compared by x and width, and an accepted resize is checked by its width alone. A fault that affects only the vertical side can therefore pass. Please have these checks cover y and height as well. Also try sizes that are taller than wide or too small in height alone, and the symmetric shapes whose mirror or flip is still untried. The existing checks must stay as strict as they are.

The clearest fault is in the outline round trip. After reflecting an outline back, the loop over `point_count` compares `after->points[i].x` with `before->points[i].x` and stops there. A mirror moves x, so for a mirror that comparison means something. A flip moves y and leaves x alone, so the loop holds for a flip whatever happens to the outline vertically. The `rgn_equal` check just above covers some of this, but only when `c.tolerance` is 0. With a non-zero tolerance, probably the curves, a flip round trip has no check on its points' vertical positions.

Take a flipped outline point whose y was 45 and which comes back as 44 with its x intact. The present loop compares the two x values, finds them equal and passes. With y compared as well, 44 against 45 fails. I want both coordinates checked in both directions rather than choosing one by `c.flip`, because a mirror that disturbs y is just as wrong as a flip that does not restore it.

The loop reads `after->points` using the count from `before`, so I assert that the two counts agree first. The region's box should return too: x, y, width and height. This is a fair expectation, because the same points should rebuild into the same box, and it gives the cases that skip `rgn_equal` something firm without demanding cell equality from them.

The same lean towards x shows where a rebuilt shape is compared with a freshly built one. There the test requires an occupancy difference of 0, then equal `x` and equal `width`. The occupancy comparison pins the set pixels, but an array with a spare empty row at the bottom would still have the same set pixels, the same x and the same width. Comparing `y` and `height` closes that on the vertical side, just as the existing two lines do on the horizontal one.

The accepted resize has a plainer gap, since it checks only that `region->width` is within 2 of the requested width. Suppose a rectangle 20 wide and 6 high is asked to become 10 by 30, and a fault leaves its height at 6. The width is 10, so the present check passes. A height check sees 6 against 30, a difference of 24, and fails.

The height needs a sensible tolerance. The present comment already says that a rebuilt ellipse spans its radii, which is why the width is allowed 2 pixels. Radii are whole numbers, so an odd size may lose one pixel more than an even one. I therefore allow 2 for an even height and 3 for an odd one, and leave the width bound at 2. One bound of 3 for everything would be simpler but needlessly loose for the even sizes, and 2 for everything risks rejecting a correct ellipse of odd height.

Better assertions also need better inputs. I add resizes to 10 by 30 for the rectangle and 45 by 50 for the ellipse in the table of rebuilt shapes. The rectangle spans 10 to 30 and 20 to 26, so its centre is (20, 23) and the result must span 15 to 25 and 8 to 38. The ellipse must come out with radii 21 and 24 about its own centre. An implementation that exchanges the two sizes gives a visibly different shape in both cases.

Mirrors and flips of symmetric shapes are only half covered: the ellipse is mirrored, the rectangle flipped and the rounded rectangle mirrored. I add the opposite reflection for each of the three. The contract says these shapes come back unchanged, so the expected pointer and kind are the same as in the existing cases, and the comment above them should mention flips as well.

Refused sizes have a similar tilt. The loop in the failure test tries widths of 2 and 0 but only one bad height, -3. I add heights of 2 and 0 and a width of -3, so each side sees the same three values. A rectangle needs a span of at least 3 on both sides, and a size of 0 or less leaves any region as it was, so all six must return the same region. A trace naming the size makes a failure readable, since the loop otherwise gives no hint which pair went wrong.

The table about reporting a resize gets matching rows: tall sizes for a rectangle, an ellipse and a free region, a height of 0 for each of them, and a height of 2 for the rectangle. The flag must be true for the tall ones and false for the others, with the region equal to its copy when refused. All of this only sharpens the tests, so no existing expectation is relaxed and the transforms themselves stay untouched.

@@ -75,7 +75,20 @@
         {"resize rounded rectangle", [] { return rgn_create_round_rect(6, 40, 30, 20, 10); },
          [](rgn* r) { return rgn_resize(r, 82, 63); }, false, RGN_KIND_ROUND_RECT,
          [] { return rgn_create_round_rect(12, 40, 30, 40, 30); }},
-        // Symmetric shapes mirror onto themselves.
+        // Taller than wide, so that a height taken for a width shows.
+        {"resize rectangle, tall", [] { return rgn_create_rect(10, 30, 20, 26); },
+         [](rgn* r) { return rgn_resize(r, 10, 30); }, false, RGN_KIND_RECT,
+         [] { return rgn_create_rect(15, 25, 8, 38); }},
+        {"resize ellipse, tall", [] { return rgn_create_ellipse(40, 30, 12, 7); },
+         [](rgn* r) { return rgn_resize(r, 45, 50); }, false, RGN_KIND_ELLIPSE,
+         [] { return rgn_create_ellipse(40, 30, 21, 24); }},
+        // Symmetric shapes mirror and flip onto themselves.
+        {"flip ellipse", [] { return rgn_create_ellipse(40, 30, 12, 7); }, rgn_flip, true, RGN_KIND_ELLIPSE,
+         [] { return rgn_create_ellipse(40, 30, 12, 7); }},
+        {"mirror rectangle", [] { return rgn_create_rect(10, 30, 20, 26); }, rgn_mirror, true, RGN_KIND_RECT,
+         [] { return rgn_create_rect(10, 30, 20, 26); }},
+        {"flip rounded rectangle", [] { return rgn_create_round_rect(6, 40, 30, 20, 10); }, rgn_flip, true,
+         RGN_KIND_ROUND_RECT, [] { return rgn_create_round_rect(6, 40, 30, 20, 10); }},
         {"mirror ellipse", [] { return rgn_create_ellipse(40, 30, 12, 7); }, rgn_mirror, true, RGN_KIND_ELLIPSE,
          [] { return rgn_create_ellipse(40, 30, 12, 7); }},
         {"flip rectangle", [] { return rgn_create_rect(10, 30, 20, 26); }, rgn_flip, true, RGN_KIND_RECT,
@@ -104,7 +117,9 @@
             rgn* expected = c.expected();
             EXPECT_EQ(occupancy_difference(after, expected), 0);
             EXPECT_EQ(after->x, expected->x);
+            EXPECT_EQ(after->y, expected->y);
             EXPECT_EQ(after->width, expected->width);
+            EXPECT_EQ(after->height, expected->height);
             rgn_free(expected);
         }
         if (c.same_pointer && c.kind != RGN_KIND_FREE) {
@@ -148,7 +163,16 @@
         if (c.tolerance == 0) {
             EXPECT_TRUE(rgn_equal(after, before));
         }
-        for (LONG i = 0; i < before->point_count; ++i) EXPECT_EQ(after->points[i].x, before->points[i].x);
+        // The box comes back, and with it both coordinates of every point: a mirror moves x, a flip y.
+        EXPECT_EQ(after->x, before->x);
+        EXPECT_EQ(after->y, before->y);
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        ASSERT_EQ(after->point_count, before->point_count);
+        for (LONG i = 0; i < before->point_count; ++i) {
+            EXPECT_EQ(after->points[i].x, before->points[i].x) << "point " << i;
+            EXPECT_EQ(after->points[i].y, before->points[i].y) << "point " << i;
+        }
         rgn_free(after);
         rgn_free(before);
     }
@@ -202,6 +226,22 @@
         {"rectangle, empty", [] { return rgn_create_rect(10, 30, 20, 26); }, 0, 10, false},
         {"ellipse", [] { return rgn_create_ellipse(40, 40, 20, 12); }, 50, 45, true},
         {"ellipse, too large", [] { return rgn_create_ellipse(40, 40, 20, 12); }, 1000000, 1000000, false},
+        // The height counts on its own: taller than wide, or too small in height alone.
+        {"rectangle, tall", [] { return rgn_create_rect(10, 30, 20, 26); }, 10, 30, true},
+        {"rectangle, too flat", [] { return rgn_create_rect(10, 30, 20, 26); }, 10, 2, false},
+        {"rectangle, no height", [] { return rgn_create_rect(10, 30, 20, 26); }, 10, 0, false},
+        {"ellipse, tall", [] { return rgn_create_ellipse(40, 40, 20, 12); }, 44, 50, true},
+        {"ellipse, no height", [] { return rgn_create_ellipse(40, 40, 20, 12); }, 50, 0, false},
+        {"free region, tall",
+         [] {
+             return make_region(0, 0, {"##.", "###"});
+         },
+         6, 9, true},
+        {"free region, no height",
+         [] {
+             return make_region(0, 0, {"##.", "###"});
+         },
+         9, 0, false},
         {"free region",
          [] {
              return make_region(0, 0, {"##.", "###"});
@@ -223,7 +263,9 @@
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(resized, r.resized);
         if (r.resized) {
-            EXPECT_NEAR(region->width, r.width, 2); // a rebuilt ellipse spans its radii
+            // A rebuilt ellipse spans its radii; they are whole, so an odd size may lose one pixel more.
+            EXPECT_NEAR(region->width, r.width, 2);
+            EXPECT_NEAR(region->height, r.height, r.height % 2 == 0 ? 2 : 3);
         } else {
             EXPECT_TRUE(rgn_equal(region, before));
         }
@@ -237,7 +279,8 @@
 TEST(rgn_transform, failed_rebuilds_keep_the_region) {
     rgn* r = rgn_create_rect(10, 30, 20, 26);
     rgn* before = rgn_copy(r);
-    for (auto size : {std::pair<LONG, LONG>{2, 10}, {0, 10}, {10, -3}}) {
+    for (auto size : {std::pair<LONG, LONG>{2, 10}, {0, 10}, {-3, 10}, {10, 2}, {10, 0}, {10, -3}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         rgn* after = rgn_resize(r, size.first, size.second);
         EXPECT_EQ(after, r);
         EXPECT_TRUE(rgn_equal(after, before));
